The tests that kill saves at random moments mishandle a child process that cannot be started or cannot create its temporary. When a fork fails in the kill loop, the test sends SIGKILL to process id -1, which means every process the user may signal. When a child that should hold a temporary fails before it reports ready, the parent can wait for ever, or carry on as if the temporary existed. Such a failure should end in an ordinary test failure, with no unrelated process killed and no hang. When everything starts properly, the tests should check what they check now.

The kill loop in KillSaves passes the result of fork straight to kill and waitpid. That is fine for a real child, but fork returns -1 when the process limit or memory runs out. With pid at -1 the loop sleeps for up to 20000 microseconds and then calls kill(-1, SIGKILL), which on Linux signals every process the caller has permission to signal, except itself and init. On a developer's machine that ends the session, and as root it is worse. These tests fork many times in quick succession, so a tight process limit is a plausible way to get there.

The second weakness is the ready pipe. The parent keeps its own copy of ready[1] open while it reads from ready[0]. A pipe only reports end of file once every writing end is closed, so if the child exits without writing its byte, the read blocks for ever. In KillSaves the child that should hold a half-written temporary does exit early when one of its steps fails, so a full disk there would show up as a hung test.

The live writer in the settings test has a different form of the same gap. Its child ignores the result of CreateTempFor and writes "r" regardless. If CreateTempFor returns -1, the parent reads its byte and goes on to check a temporary that was never made, so the failure appears later, under a message about which files are left, and points away from the cause.

I want one small helper, KillChild, that kills and reaps a child and does nothing for a pid of 0 or less. All three places need the same pair of calls, and putting the guard beside kill means no later use can forget it. I considered a class that owns the child and its pipe, but the two writers differ in what they put in the temporary, and it would rewrite more of the tests than this problem needs. The guard alone is not enough in the loop, though: skipping a failed fork silently would make the test kill fewer saves than it claims. So the loop also records a failure and returns at once. A pipe that cannot be made gets the same treatment, because a bare return of 0 says nothing about the cause.

For the hang, the parent closes ready[1] before it reads. Only the child then holds the writing end, and its early exit turns into a read of 0 bytes. The same close covers a failed fork, since then no process holds that end at all. I prefer this to a timeout on the read, which would need a chosen duration and could fail on a slow machine. The live writer's child now reports ready only when CreateTempFor gave it a descriptor, and otherwise exits with 1.

Take a fork that returns -1 in the first round of the loop. Under the present lines the next signal goes to process id -1; under the new ones the test records "fork failed" and KillSaves returns 0 without calling kill. Now take a live writer whose CreateTempFor returns -1. At present the read returns 1 and the test continues; afterwards the child exits, the read returns 0, held is false, and the assertion stops the test with a message that names the missing temporary.

Order matters in the settings test. A fatal assertion returns from the test body, so the child has to be reaped before ASSERT_TRUE(held), which is why KillChild(live) comes first when held is false. On the normal path the child must stay alive, because the save that follows has to find a locked temporary; it is killed only where it is killed today. A fatal failure of that save would still leave the child paused, as it does now, and I leave that assertion alone. In KillSaves I still have to confirm that held is checked before the function returns.

I do not plan a separate test that makes fork fail. Lowering the process limit affects the whole test program and has no effect for root, so it would be unreliable. The existing cases exercise the normal path of the helper and of the closed pipe end. The counts they expect should not move, since the children are still killed while they hold their temporaries.

@@ -60,9 +60,20 @@
     return ::lstat(Path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Kills the child Pid and waits for its end. Does nothing when the fork failed: kill(-1) would
+// reach every process that the user may signal.
+void KillChild(pid_t Pid)
+{
+    if (Pid <= 0)
+        return;
+    ::kill(Pid, SIGKILL);
+    ::waitpid(Pid, nullptr, 0);
+}
+
 // Runs Save over and over in a child process and kills it at Kills random moments; then kills
 // one more writer while it holds its temporary half written, so that one is certainly left.
-// Returns the temporaries left beside Target.
+// Returns the temporaries left beside Target; records a failure when a child or the pipe to it
+// cannot be made.
 size_t KillSaves(int Kills, const std::string &Target, const std::function<void(int Round)> &Save,
                  const std::set<std::string> &Lookalikes = {})
 {
@@ -73,14 +84,19 @@
             for (int round = 0;; ++round)
                 Save(round);
         }
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed";
+            return 0;
+        }
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(rng)));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        KillChild(pid);
     }
     int ready[2];
-    if (::pipe(ready) != 0)
+    if (::pipe(ready) != 0) {
+        ADD_FAILURE() << "pipe failed";
         return 0;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         std::string temp;
@@ -89,12 +105,13 @@
             ::pause();
         ::_exit(1);
     }
+    // Only the child keeps the writing end: when it ends early, the read sees the end of the
+    // pipe instead of waiting for ever.
+    ::close(ready[1]);
     char b;
     const bool held = ::read(ready[0], &b, 1) == 1;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    KillChild(pid);
     ::close(ready[0]);
-    ::close(ready[1]);
     size_t left = 0;
     const std::string folder = Target.substr(0, Target.rfind('/'));
     const std::string prefix = "." + Target.substr(Target.rfind('/') + 1) + ".";
@@ -157,13 +174,17 @@
     const pid_t live = ::fork();
     if (live == 0) {
         std::string temp;
-        files::CreateTempFor(target, temp);
-        ::write(ready[1], "r", 1);
-        ::pause();
-        ::_exit(0);
-    }
+        if (files::CreateTempFor(target, temp) >= 0 && ::write(ready[1], "r", 1) == 1)
+            ::pause();
+        ::_exit(1);
+    }
+    ::close(ready[1]); // a child that ends early then ends the read too
     char b;
-    ASSERT_EQ(::read(ready[0], &b, 1), 1);
+    const bool held = ::read(ready[0], &b, 1) == 1;
+    ::close(ready[0]);
+    if (!held)
+        KillChild(live);
+    ASSERT_TRUE(held) << "the live writer has no temporary";
     ASSERT_TRUE(settings::WriteFileAtomically(target, "after"));
     EXPECT_EQ(Slurp(target), "after");
     auto after = Names(dir.Path());
@@ -172,10 +193,7 @@
         EXPECT_EQ(after.erase(n), 1u) << n << " was removed";
     EXPECT_EQ(after.size(), 1u) << "only the live writer's temporary is left";
 
-    ::kill(live, SIGKILL);
-    ::waitpid(live, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    KillChild(live);
     ASSERT_TRUE(settings::WriteFileAtomically(target, "last"));
     after = Names(dir.Path());
     after.erase("settings.ini");
